The meetings end-to-end test checks that the demo contact's absent message and information show in its own directory hint, and that its calendar profile arrives with a meeting. It says nothing about the other contacts in the internal directory, so data attached to the wrong contacts would go unnoticed. The test should also confirm that the other contacts show neither those texts nor any meetings.

The present checks look at one directory entry. They read its hint, expect "Back on Monday" under the absent message heading and "Ask for Jane" under the information heading, and then wait until `entry->GetProfile()` returns a profile whose `Meetings` is not empty. All of these are positive checks on the contact that owns the data. If the console gave the same absent message to every contact, or linked the calendar profile to every entry, each of them would still hold. An operator would then read "Back on Monday" for somebody who is at their desk.

What is missing is the negative side, taken from the same download. I want the internal directory's entries that belong to other contacts, so I add a small static helper to the fixture, `OtherEntries`. It goes through the rows of the internal model and skips empty rows and any row whose `Repository->ContactRef` equals that of the given entry. I compare the contact reference and not the display object pointer, because a second row of the same contact would rightly show the same message. I could pick another contact by name instead, but that would cover one contact and tie the test to one more demo name.

The number of other entries has to be pinned before the loops run, because a loop over an empty list passes without testing anything. The internal directory of the demo probably holds three contacts with one row each, which the logon step should already wait for, so I assert that exactly two others remain. With three such rows, the helper drops the selected contact's row and returns the other two.

For the hints, I search each other entry's text for "Back on Monday" and "Ask for Jane" and expect `npos` for both. I leave the headings alone, since the contract I care about is whose text is shown, not how a hint without a message is laid out. Suppose another entry's hint were "[ ABSENT MESSAGE ]\r\nBack on Monday": the present lines never read it and the test passes, whereas the new check fails and prints that contact's name and hint. For the profiles, I accept either a null pointer or a profile with empty `Meetings`, because both mean that the contact has no meetings. A wrongly shared profile holding one meeting passes unnoticed today and would fail the new expectation.

Order matters for the profile check. Before the calendar data has arrived, every contact lacks meetings and the check would mean nothing, so it comes after the wait for the selected entry's profile. It is still a look at one moment, and a wrong link made later would escape it. Waiting a fixed time for something that should not happen would only slow the test, so I accept that limit. The existing expectations stay as they are.

@@ -90,6 +90,21 @@
             return entry;
         }
         return nullptr;
+    }
+
+    // The internal directory's entries of the contacts other than that of
+    // `entry`.
+    static std::vector<console::TCustomDisplayObject*> OtherEntries(console::TConsoleForm& form,
+                                                                    const console::TCustomDisplayObject& entry)
+    {
+        std::vector<console::TCustomDisplayObject*> others;
+        console::TDirectoryPanel& panel = form.DirectoryPanels()->Internal();
+        for (int row = 0; row < panel.Model->rowCount(); ++row) {
+            console::TCustomDisplayObject* other = panel.Model->Row(row);
+            if (!other || other->Repository->ContactRef == entry.Repository->ContactRef) continue;
+            others.push_back(other);
+        }
+        return others;
     }
 
     std::function<void()> extraSetup_;
@@ -237,11 +252,24 @@
     const std::string hint = form->DirectoryPanels()->Internal().Model->HintText(*entry);
     EXPECT_NE(hint.find("[ ABSENT MESSAGE ]\r\nBack on Monday"), std::string::npos) << hint;
     EXPECT_NE(hint.find("[ INFORMATION ]\r\nAsk for Jane"), std::string::npos) << hint;
+    // The other contacts' hints show neither text.
+    const std::vector<console::TCustomDisplayObject*> others = OtherEntries(*form, *entry);
+    ASSERT_EQ(others.size(), 2u);
+    for (console::TCustomDisplayObject* other : others) {
+        const std::string otherHint = form->DirectoryPanels()->Internal().Model->HintText(*other);
+        EXPECT_EQ(otherHint.find("Back on Monday"), std::string::npos) << other->GetFullName() << ": " << otherHint;
+        EXPECT_EQ(otherHint.find("Ask for Jane"), std::string::npos) << other->GetFullName() << ": " << otherHint;
+    }
     // The download links the contact to the profile of its mailbox, with the meeting.
     ASSERT_TRUE(Pump([&] {
         const console::TProfile* profile = entry->GetProfile();
         return profile && !profile->Meetings.empty();
     })) << "no calendar profile with meetings for the contact";
+    // The other contacts have no mailbox there, so no meetings.
+    for (console::TCustomDisplayObject* other : others) {
+        const console::TProfile* profile = other->GetProfile();
+        EXPECT_TRUE(!profile || profile->Meetings.empty()) << other->GetFullName() << " has meetings too";
+    }
 
     int nodes = 0;
     std::string subject, location;
